Date boxes reject a date such as "5. jan. 2024", although the program itself writes dates that way through Day_text_dotted. A user who copies such a date into a box has to retype it. Date boxes should accept that written form, too.

Day_from_date_box makes two attempts. It returns the Day_from_text result when that is positive, and otherwise returns whatever Day_from_day_text yields, or -1 on failure. Neither reader is meant for the text of Day_text_dotted: the first takes numeric dates, the second takes the "5 Jan 2024" form. Yet the program does show the dotted form to users: stofnpage.cpp puts Day_text_dotted(rec.examDate) into m_exam. A date copied from there is a valid date that the box probably refuses, and tgreidslform.cpp treats any result of 0 or less as a bad entry.

I add a third attempt after the other two, so any text they already accept keeps its result. Widening Day_from_day_text is the obvious alternative, but its declaration says that an unknown month word means December, and other code calls it directly. A separate dayFromDotted can be strict: the month must match one of the twelve Month_long_abbrev names exactly, and an unknown word is refused.

The helper splits on spaces and wants three parts: a day ending in a dot, the month word and a year of exactly four digits. The fixed year length matters because Day_make takes years from 1 upwards, so "5. jan. 24" would otherwise become a date in the year 24. Day_make returns 0 for a date that does not exist, and the box turns that 0 into -1. Dates before day 0 come out as negative numbers, just as a successful Day_from_day_text result is passed on whatever its sign.

With "5. jan. 2024" the present code should end at -1, and the new code gives 45296. "31. apr. 2024" passes the form check, but Day_make refuses it, so the box gives -1. A test should pin both, along with "5. mars 2024", whose month has no dot, "5. xyz. 2024" as -1, and a round trip through Day_text_dotted for every month. The comment on the declaration in dates.h names only the two older forms and still needs a follow-up.

@@ -125,6 +125,22 @@
     if (w < 0)
         w += 7;
     return int(w);
+}
+
+// Reads the form Day_text_dotted writes, "5. jan. 2024". Gives 0 when the text has another form or
+// the date does not exist. A month word that is not in kLongAbbrevs is refused.
+int dayFromDotted(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 3 || !parts[0].endsWith(u'.') || parts[2].size() != 4)
+        return 0;
+    const QString ds = parts[0].chopped(1);
+    if (!detail::allAsciiDigits(ds) || !detail::allAsciiDigits(parts[2]))
+        return 0;
+    for (int i = 1; i <= 12; ++i)
+        if (parts[1] == Month_long_abbrev(i))
+            return Day_make(detail::readInt(ds, 0), i, detail::readInt(parts[2], 0));
+    return 0;
 }
 
 int dayOfYear(int y, int m, int d)
@@ -337,7 +353,11 @@
     if (d > 0)
         return d;
     const Result<int> r = Day_from_day_text(t);
-    return r ? *r : -1;
+    if (r)
+        return *r;
+    // Last comes the form written by Day_text_dotted, as copied from another window.
+    const int dotted = dayFromDotted(t);
+    return dotted == 0 ? -1 : dotted;
 }
 
 Result<int> Day_from_day_text(const QString &text)
